The window suite has one test that covers the ES 3 context version, the sizes, the idle pointer, a drawn pixel and the close flag. Its name says nothing about which of these broke, and if the renderer fails to initialise, the close checks do not run at all. Please restructure the suite so that each of these behaviours passes or fails under its own test name, without repeating the window setup. Every present check must stay, and the suite must still skip when Xvfb is missing. The old single test name may go.

The suite has one test, OpensAPortraitEs3WindowThatDrawsAndCloses, and it does five jobs in a row. It creates a hidden window, checks the GL version string and the sizes, polls once and checks the pointer, draws and reads back one pixel, and finally exercises the close flag. The name tries to list all of that, which is a sign that several tests are living in one body.

The practical cost is in the control flow. ASSERT_TRUE(renderer.Initialise()) returns from the test body when it fails, and the three lines about ShouldClose and RequestClose come after it. A broken shader therefore hides whether closing works, although closing has nothing to do with shaders. The EXPECT checks do continue after a failure, but they all report under the same test name, so a wrong pointer sample and a wrong green value look alike in a summary.

Take the case where Initialise returns false. Under the present lines the run shows one failed test, and neither EXPECT_FALSE(window->ShouldClose()) nor the EXPECT_TRUE after RequestClose is evaluated. Under the new lines only DrawsAndSwaps fails at that point. ClosesOnlyOnRequest opens its own window, expects false, requests the close and expects true, whatever the renderer does. If pixelDensity returned 2 instead of 1, the failing name would be HasThePortraitDefaultSize, and the other tests would give their own verdicts.

Splitting the body naively would copy the WindowOptions block, Window::Create and the null check into five tests, which trades one awkwardness for another. The fixture already has a SetUp that runs before each test and skips when ready_ is false, so that is the natural home for the setup. It keeps the skip as its first statement and then creates the window with the same three options: visible and vsync false, samples 0. The size stays at its WindowOptions default of 540 by 960, which is what the size checks expect.

The ASSERT_NE on the window moves into SetUp as well. GoogleTest does not run the test body after a fatal failure in SetUp, and the same holds for a skip, so no test can dereference a null window_. The skip works as before, except that without Xvfb the run reports five skipped tests instead of one.

The window could instead be opened once for the whole suite and held in a static member next to server_. That would save four window creations, but the tests would then share state. RequestClose makes ShouldClose true, and Window declares no way to take the request back, so the outcome would depend on the order of the tests. A static window would also have to be destroyed before the server is stopped. A window per test avoids both problems, and the suite still starts only one X server.

Window allows one window at a time and keeps GLFW initialised until the process ends, so opening windows one after another fits its contract. GoogleTest builds a new fixture object for each test and deletes it before it builds the next one. A plain unique_ptr member therefore closes each window before the next one opens, with no TearDown needed. I put a comment on window_ that says this, because the constraint is easy to miss. The member also calls for a direct include of memory.

Destruction order matters for the renderer, which must be destroyed while its context is current. Today the inner braces guarantee that by ending the renderer's life before the end of the test. In DrawsAndSwaps the renderer is a local of the test body, while the window belongs to the fixture, so the renderer is always gone first. The extra block can go, and the drawing code loses one level of indentation. A short comment keeps the reason on record. The framebuffer size is also asked for three times in that block, and a local size replaces those calls.

One thing could get weaker without anyone noticing. Today the EXPECT_FALSE on ShouldClose runs after both a PollEvents and a SwapBuffers, so it also shows that neither of them sets the flag. On a freshly opened window the same line would prove less. So ClosesOnlyOnRequest polls before it expects false, and DrawsAndSwaps expects false after its swap. Between them they cover both calls that the single check used to follow.

The other checks move over with their expected values untouched. The pixel at (270, 480) must still have red 0, green within 1 of 128 and blue 255 for the clear colour {0, 0.5f, 1, 1}, and it is still read before SwapBuffers, because a swap leaves the back buffer undefined. The version check keeps its two lines and becomes the whole body of HasAnOpenGlEs3Context. The idle pointer is still sampled after one PollEvents on a window that has received no button event.

The class comment says that the class opens a hidden window and checks everything in it, which stops being accurate, so its first sentence now speaks of a new window for each test. The rest of that comment, about ready_ and stopping the server by its process id, still holds. The old test name disappears, so a filter that spells it out in full would match nothing. The tests are probably registered by discovery rather than by name, but that has to be checked in the build files.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 namespace engine {
 namespace {
 
-// Starts one X server for the whole suite, points DISPLAY at it, opens a hidden window there and
-// checks its context, sizes, idle pointer, one drawn pixel and the close flag. SetUpTestSuite
+// Starts one X server for the whole suite, points DISPLAY at it and opens a new hidden window for
+// each test; the tests cover its context, sizes, idle pointer, drawing and closing. SetUpTestSuite
 // forks the server and waits for its display number; ready_ turns true only once that number is in
 // the environment, and SetUp skips the test otherwise. TearDownTestSuite stops the server by its
 // stored process id, even when ready_ stayed false.
@@ -62,48 +63,61 @@
   }
   void SetUp() override {
     if (!ready_) GTEST_SKIP() << "Xvfb is not available";
+    WindowOptions options;
+    options.visible = false;
+    options.vsync = false;
+    options.samples = 0;
+    window_ = Window::Create(options);
+    ASSERT_NE(window_, nullptr);
   }
 
   static inline pid_t server_ = -1;
   static inline bool ready_ = false;
+  // Destroyed with the fixture after each test, so only one window is open at a time.
+  std::unique_ptr<Window> window_;
 };
 
-TEST_F(WindowTest, OpensAPortraitEs3WindowThatDrawsAndCloses) {
-  WindowOptions options;
-  options.visible = false;
-  options.vsync = false;
-  options.samples = 0;
-  auto window = Window::Create(options);
-  ASSERT_NE(window, nullptr);
+TEST_F(WindowTest, HasAnOpenGlEs3Context) {
   const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   EXPECT_EQ(version.rfind("OpenGL ES 3", 0), 0u) << version;
-  EXPECT_EQ(window->windowSize(), glm::ivec2(540, 960));
-  EXPECT_EQ(window->framebufferSize(), glm::ivec2(540, 960));
-  EXPECT_FLOAT_EQ(window->pixelDensity(), 1.0f);
+}
 
-  window->PollEvents();
-  const PointerSample idle = window->pointer();
+TEST_F(WindowTest, HasThePortraitDefaultSize) {
+  EXPECT_EQ(window_->windowSize(), glm::ivec2(540, 960));
+  EXPECT_EQ(window_->framebufferSize(), glm::ivec2(540, 960));
+  EXPECT_FLOAT_EQ(window_->pixelDensity(), 1.0f);
+}
+
+TEST_F(WindowTest, ReportsAnIdlePointer) {
+  window_->PollEvents();
+  const PointerSample idle = window_->pointer();
   EXPECT_FALSE(idle.down || idle.held || idle.up);
+}
 
-  {
-    Renderer renderer;
-    ASSERT_TRUE(renderer.Initialise());
-    DrawList list;
-    list.clearColour = {0, 0.5f, 1, 1};
-    renderer.Draw(list, window->framebufferSize());
-    // Read before SwapBuffers, since a swap leaves the back buffer's contents undefined.
-    const auto pixels = ReadFramebufferPixels(window->framebufferSize());
-    const Rgba8 p = PixelAt(pixels, window->framebufferSize(), 270, 480);
-    EXPECT_EQ(p.r, 0);
-    // Half of 255 is 127.5, which may be stored as 127 or 128.
-    EXPECT_NEAR(p.g, 128, 1);
-    EXPECT_EQ(p.b, 255);
-    window->SwapBuffers();
-  }
+TEST_F(WindowTest, DrawsAndSwaps) {
+  const glm::ivec2 size = window_->framebufferSize();
+  // A local, so it is destroyed before the fixture's window, while the context is still current.
+  Renderer renderer;
+  ASSERT_TRUE(renderer.Initialise());
+  DrawList list;
+  list.clearColour = {0, 0.5f, 1, 1};
+  renderer.Draw(list, size);
+  // Read before SwapBuffers, since a swap leaves the back buffer's contents undefined.
+  const auto pixels = ReadFramebufferPixels(size);
+  const Rgba8 p = PixelAt(pixels, size, 270, 480);
+  EXPECT_EQ(p.r, 0);
+  // Half of 255 is 127.5, which may be stored as 127 or 128.
+  EXPECT_NEAR(p.g, 128, 1);
+  EXPECT_EQ(p.b, 255);
+  window_->SwapBuffers();
+  EXPECT_FALSE(window_->ShouldClose());
+}
 
-  EXPECT_FALSE(window->ShouldClose());
-  window->RequestClose();
-  EXPECT_TRUE(window->ShouldClose());
+TEST_F(WindowTest, ClosesOnlyOnRequest) {
+  window_->PollEvents();
+  EXPECT_FALSE(window_->ShouldClose());
+  window_->RequestClose();
+  EXPECT_TRUE(window_->ShouldClose());
 }
 
 }  // namespace
